The rule for a move's first sample is written out several times in the score manager. Whether a signal or measure takes that sample normally is worked out once for signals and again, in another form, for measures. The choice between the ordinary and the special first update is likewise repeated for both. A change to one copy can easily miss the other, and signals and measures would then disagree about the same sample. Please have each of these two decisions stated in one place, with scores, update order and the public interface unchanged.

The graph treats the first sample of a move specially. An object whose `m_ucNormalFirstUpdate` is 0 gets `UpdateSpeciallyForFirstTime` on that sample, and any other object gets `Update`. Two decisions are involved: the flag is settled while the graph is built, and it is consulted on the first sample of each move. Both are currently written twice, once for signals and once for measures.

At build time, the code for derived signals starts a local `normalFirstUpdate` at 1 and sets it to 0 inside the loop that collects the inputs, as soon as one input has the flag at 0. The code for measures expresses the same rule as a conditional over `measured` and `progress`, yielding 1 only if both flags are nonzero. The two forms agree today, but a reader has to work that out, because one is an accumulating loop and the other a boolean expression.

The signal side has a further awkwardness. The local is initialised before the loop, changed inside it, overwritten with 0 in the `eSignalCalc_Derivative` case of the switch, and finally stored in `created`. To know what a signal ends up with, one has to follow a mutable variable past the code that checks input counts and allocates. The derivative exception is a real rule, but it sits among construction details instead of beside the assignment it affects.

At sample time, `UpdateSignalsAndMeasures` has two loops with the same four-line branch, differing only in whether they go through `signal.pSignal` or `measure.pMeasure`. Both pointers are `AbstractSignal*`, so nothing in the types requires two copies. The signal loop also stores a shake sample for `ucAccelNormSignalId`, but that happens after the branch and is no reason to repeat it.

I want two small functions in the anonymous namespace. `ucInheritedNormalFirstUpdate` takes the input pointers and returns 0 at the first input whose flag is 0, otherwise 1. `UpdateForSample` takes an object and whether this is the first sample, and picks the update. Neither needs the manager's state beyond what it is passed, so private members would only widen the class declaration for no benefit. A template over `stSignal` and `stMeasure` would be heavier as well, since the shared base class already covers both.

I considered putting the derivative exception into the inheritance function by passing it the calculation id. I prefer not to, because measures have no `eSignalCalcIds` value and would have to invent one. Instead the exception moves next to the assignment to `created->m_ucNormalFirstUpdate`: a derivative gets 0, and every other signal gets what its inputs allow. The switch then only checks input counts and builds objects. Reading the inputs' flags after construction rather than before should make no difference, because the signal constructors take their inputs as pointers to const.

Some values make the equivalence concrete. For a norm whose three inputs have flags 1, 1 and 0, the present loop starts at 1 and drops to 0 at the third input, and the new function returns 0 at that same input. For a derivative whose two inputs both have 1, the loop leaves 1 and the switch overwrites it with 0, while the new code selects 0 directly. For a measure whose measured signal has 0 and whose progress has 1, the present conditional gives 0, and so does the function when handed `{measured, progress}`.

The per-sample side works the same way. With `m_ucFirstSampleDone` at 0 and an object flag of 0, both versions call `UpdateSpeciallyForFirstTime`; with an object flag of 1 they call `Update`. On the next sample `m_ucFirstSampleDone` is 1, so both call `Update` whatever the flag says. I read that member once into `firstSample` before the loops. This is safe because it is set to 1 only after both loops, and it makes plain that signals and measures judge the same sample.

Order matters more than anything else here. Signals still run in stored order, the shake sample is still taken straight after its signal has been updated, and measures still follow all signals. The early return for a missing input also stays in the collecting loop, so the inheritance function never receives a null pointer. The measure side likewise returns before it if `measured` or `progress` is null. The comments that list which ids keep 1 and which get 0 move to the inheritance function, so that the explanation is also held once.

No caller has to change, since the public functions keep their signatures and results. What a test should pin down is the first two samples of a move: after the first, a direction measure should not have taken a normal update, while the acceleration energy measure should have. Comparing results at the end of a short move for a mask with both kinds would cover build time and sample time together. The existing signal tests probably cover much of this, which still has to be checked.

@@ -87,6 +87,28 @@
     return definitions;
 }
 
+// Whether something built on these inputs has a proper value at the first sample of a move: one
+// input without a normal first update is enough to deny it. The derivatives thus pass their 0 on
+// to the signals 5, 29 and 33 to 35 and to the measures 61 and 50 to 52, while the signals 4 and
+// 17 and the measure 56 keep 1.
+u8 ucInheritedNormalFirstUpdate(const std::vector<AbstractSignal*>& inputs)
+{
+    for (const AbstractSignal* input : inputs)
+        if (input->m_ucNormalFirstUpdate == 0)
+            return 0;
+    return 1;
+}
+
+// Brings a signal or a measure up to date with the current sample; the flag set when the graph was
+// built only matters on the first sample of a move.
+void UpdateForSample(AbstractSignal& signal, bool firstSample)
+{
+    if (firstSample && signal.m_ucNormalFirstUpdate == 0)
+        signal.UpdateSpeciallyForFirstTime();
+    else
+        signal.Update();
+}
+
 // An empty array passes, so a classifier without reference energies is not refused here.
 bool bAllFinite(const std::vector<f32>& values)
 {
@@ -219,17 +241,12 @@
             return false;
 
     std::vector<AbstractSignal*> inputs;
-    // One input without a normal first update is enough to deny it to this signal, so the
-    // derivatives pass the 0 on to 5, 29 and 33 to 35, while 4 and 17 keep 1.
-    u8 normalFirstUpdate = 1;
     for (u8 input : definition->aucInputs)
     {
         AbstractSignal* signal = pFindSignal(input);
         if (!signal)
             return true; // an input is missing: this signal is not built
         inputs.push_back(signal);
-        if (signal->m_ucNormalFirstUpdate == 0)
-            normalFirstUpdate = 0;
     }
 
     AbstractSignal* created = nullptr;
@@ -239,9 +256,6 @@
         if (inputs.size() != 2)
             return true;
         created = pNewWithHooks<Signal_Derivative>(inputs[0], inputs[1]);
-        // A derivative has no earlier sample to compare the first one with, whatever its inputs
-        // allow.
-        normalFirstUpdate = 0;
         break;
     case eSignalCalc_Norm3D:
         if (inputs.size() != 3)
@@ -256,7 +270,9 @@
     }
     if (!created)
         return false;
-    created->m_ucNormalFirstUpdate = normalFirstUpdate;
+    // A derivative has no earlier sample to compare the first one with, whatever its inputs allow.
+    const bool derivative = definition->eCalc == eSignalCalc_Derivative;
+    created->m_ucNormalFirstUpdate = derivative ? u8{0} : ucInheritedNormalFirstUpdate(inputs);
     m_aSignals.push_back(stSignal{id, created});
     definition->bCreated = true;
     return true;
@@ -275,9 +291,7 @@
     AbstractSignal* progress = pFindSignal(definition.aucInputs[1]);
     if (!measured || !progress)
         return true;
-    // Measures inherit the rule too: 56 takes the first sample normally, while 61 and 50 to 52
-    // skip it.
-    const u8 normalFirstUpdate = (measured->m_ucNormalFirstUpdate && progress->m_ucNormalFirstUpdate) ? 1 : 0;
+    const u8 normalFirstUpdate = ucInheritedNormalFirstUpdate({measured, progress});
     // Rising part order matters, as the parts share one average and each restarts it when its
     // window begins.
     for (u8 part = 1; part <= ucPartCount; ++part)
@@ -439,24 +453,17 @@
     m_aBaseSignals[eBaseSignal_AccelX].m_fValue = x;
     m_aBaseSignals[eBaseSignal_AccelY].m_fValue = y;
     m_aBaseSignals[eBaseSignal_AccelZ].m_fValue = z;
+    const bool firstSample = m_ucFirstSampleDone == 0;
     for (stSignal& signal : m_aSignals)
     {
-        if (!m_ucFirstSampleDone && signal.pSignal->m_ucNormalFirstUpdate == 0)
-            signal.pSignal->UpdateSpeciallyForFirstTime();
-        else
-            signal.pSignal->Update();
+        UpdateForSample(*signal.pSignal, firstSample);
         // Signal 4 is built only for measure 56, so a graph without that measure stores no shake
         // samples.
         if (signal.ucId == ucAccelNormSignalId)
             StoreAutoCorrelationAccelNormSample(progress, signal.pSignal->m_fValue);
     }
     for (stMeasure& measure : m_aMeasures)
-    {
-        if (!m_ucFirstSampleDone && measure.pMeasure->m_ucNormalFirstUpdate == 0)
-            measure.pMeasure->UpdateSpeciallyForFirstTime();
-        else
-            measure.pMeasure->Update();
-    }
+        UpdateForSample(*measure.pMeasure, firstSample);
     // Set after both loops, so signals and measures alike treat the same sample as the first.
     m_ucFirstSampleDone = 1;
 }
